The settings file is plain text with a label on every line, so it invites editing by hand, but its switches can only be given as numbers. Someone who types "off" in place of 0 loses that switch and everything after it, because reading stops there.

Lines that hold switches should also accept ON and YES for 1, and OFF and NO for 0, in upper, lower or mixed case. This includes the line that holds three switches. Numbers must keep working as they do now, any other word must still stop the reading, and the file should still be saved with numbers.

The settings file is read line by line in a fixed order, and `read_switches` takes each switch through `read_line` with an `int*` target. `read_free` only accepts an integer for such a target, so a word in that place is an error, `complete` returns false, and `read_switches` returns false at once. The comment at the top of the source states the consequence: the first unreadable line leaves itself and everything after it at the defaults.

That rule is sensible for a damaged file, but it is harsh for an edited one. The switches come early in the order, the first seven before the colour modes and all of them before the interval counts in this same function, so a single "off" typed for a 0 costs far more than one switch. It probably gets worse afterwards, because the control loop calls `grwset`, which then replaces the edited file with one that holds the defaults for the part that was not read.

Take the line " off /DRAW AXES" while `c.in[2]` is 1. Today the first loop copies 1 into `v`, `read_line` fails on "off", and the function returns with `c.in[2]` still 1 and the following lines unread. With the new code the line becomes " 0 /DRAW AXES" before it is parsed, `v` becomes 0, `c.in[2]` takes that value, and the loop moves on to the next line.

I want the words to be a thin layer in front of the existing number reading, not a second parser. `with_switch_numbers` returns the line with each recognised word replaced by its digit, and `read_switch_line` passes the result to `read_line`. Separators, null values, repeat counts and the "/" that ends a record are then still handled by `read_free`, and a line without such a word reaches it with exactly the text it has now.

The obvious alternative is a `TextTarget`, which `read_free` already supports: read one word, compare it, and otherwise convert it with `parse_int`. That would make me handle null values again, because a comma with nothing before it must leave the switch alone, and repeat counts as well. Trying the number first and falling back to a word would suit a line with one value, but it gets clumsy on the line that fills `s14`, `cs[0]` and `cs[1]`, where words and digits may be mixed.

I also do not want to put the words into `read_line` itself. The colour mode, the bank and the interval counts are quantities, and "on" for one of them is a mistake that should keep stopping the reading. A separate `read_switch_line` makes it clear at each call which lines hold switches, and the other calls of `read_line` keep their meaning.

The replacement has to stop at the first "/". What follows is the label, which `read_free` ignores anyway, and the words have no business there. Before the slash, a word is a run of characters between blanks, tabs, carriage returns or commas, the same separators that free-format reading uses. Only a complete word counts, so "once" and "none" stay as they are and fail as they do today. "2*on" is not recognised either; whoever wants a repeat count can write "2*1".

Comparison ignores case through `std::tolower`, with the character converted to `unsigned char` first, because a damaged file can hold bytes that are negative as plain `char`. This needs `<cctype>`. I compare with the four-iterator range form of `std::equal`, which also compares lengths, so neither a prefix such as "o" nor an empty word at the end of a line matches anything.

A file that can be read today gives the same switches afterwards. A recognised word can only appear in such a line after all its targets are filled, as in "1 on /DRAW GRID", where reading stops after the 1 in both cases. The line with three targets behaves the same way: "1 0 0" passes through unchanged, while "on off 0", which fails today at its first value, gives 1 for `s14` and 0 for both contour switches.

All the switch lines that are parsed need the new reader. That includes the one whose value goes into `ignored`: IN01GR is not restored, but its line must still be readable, and a word there would otherwise stop everything at the very first switch. The "REDRAW KEEP FILES" line needs nothing, because its content is only skipped. The two loops and the three-value line complete the set. The temporaries stay too, so "on maybe 0" still fails as a whole line and leaves `c.in[13]` and the contour switches untouched.

I leave the writer alone. Numbers are what existing files hold and what other readers of the format expect, so a file edited with words returns to digits the next time it is saved. The opening comment of the source should say this, since someone who has just typed "off" may wonder where the word went. It is also the natural place to record which words are accepted.

A test should write a settings file with " off /DRAW AXES", read it, and check both that the switch is 0 and that a later value, such as the number of x-axis intervals, arrives. Further cases should cover "Yes" and "NO" for mixed and upper case, a word on the IN01GR line, and "on off 0" on the three-value line. One negative case belongs beside them: "maybe" in a switch must still leave that switch and the later values at their defaults, and so must "on" in the place of the colour mode. Existing tests with numeric files should need no changes.

@@ -7,10 +7,19 @@
 // read, so the first unreadable line leaves itself and everything after it
 // at the defaults. Texts are written between apostrophes and read back as
 // everything between the first and the last apostrophe of their line.
+//
+// For files changed by hand, the lines that hold switches also take the
+// words ON and YES for 1, OFF and NO for 0, in any mix of cases:
+//
+//   off /DRAW GRID
+//
+// Switches are always written as numbers, so such a word is a digit again
+// after the next grwset.
 
 #include "sketra/control/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -55,6 +64,45 @@
   return r.complete(targets.size());
 }
 
+// The words that may stand for the number of a switch.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  char digit;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", '1'}, {"yes", '1'}, {"off", '0'}, {"no", '0'}};
+
+// The number a switch word stands for; any other word as it is.
+std::string switch_number(std::string_view word) {
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const SwitchWord& s : kSwitchWords)
+    if (std::equal(word.begin(), word.end(), s.word.begin(), s.word.end(), same))
+      return std::string(1, s.digit);
+  return std::string(word);
+}
+
+// The line with its switch words replaced by their numbers. Only whole
+// words before the first "/" count; the label after it and everything else
+// stay as they are: "on Off 0 /NO LABELS" gives "1 0 0 /NO LABELS".
+std::string with_switch_numbers(const std::string& line) {
+  constexpr std::string_view separators = " \t\r,";
+  const std::size_t end = std::min(line.find('/'), line.size());
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t start = std::min(line.find_first_not_of(separators, pos), end);
+    const std::size_t stop = std::min(line.find_first_of(separators, start), end);
+    out.append(line, pos, start - pos);
+    out += switch_number(std::string_view(line).substr(start, stop - start));
+    pos = stop;
+  }
+  return out + line.substr(end);
+}
+
+// read_line for a line of switches: numbers, or the words above.
+bool read_switch_line(const std::string& line, std::initializer_list<FreeTarget> targets) {
+  return read_line(with_switch_numbers(line), targets);
+}
+
 bool finite_all(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -93,10 +141,10 @@
   std::string line;
   if (!in.next(line)) return false;  // the heading
   int ignored = 0;
-  if (!in.next(line) || !read_line(line, {&ignored})) return false;  // IN01GR is not restored
+  if (!in.next(line) || !read_switch_line(line, {&ignored})) return false;  // IN01GR is not restored
   for (int k = 2; k <= 7; ++k) {
     int v = c.in[size_t(k - 1)];
-    if (!in.next(line) || !read_line(line, {&v})) return false;
+    if (!in.next(line) || !read_switch_line(line, {&v})) return false;
     c.in[size_t(k - 1)] = v;
   }
   int mode = c.colour.mode, bank = c.colour.bank, ncol = c.colour.ncolgr;
@@ -106,13 +154,13 @@
   c.colour.ncolgr = ncol;
   for (int k = 9; k <= 12; ++k) {
     int v = c.in[size_t(k - 1)];
-    if (!in.next(line) || !read_line(line, {&v})) return false;
+    if (!in.next(line) || !read_switch_line(line, {&v})) return false;
     c.in[size_t(k - 1)] = v;
   }
   if (!in.next(line)) return false;  // "REDRAW KEEP FILES" is always on
   int s14 = c.in[13];
   auto cs = c.display.contour_switches;
-  if (!in.next(line) || !read_line(line, {&s14, &cs[0], &cs[1]})) return false;
+  if (!in.next(line) || !read_switch_line(line, {&s14, &cs[0], &cs[1]})) return false;
   c.in[13] = s14;
   c.display.contour_switches = cs;
   int nx = c.nxingr, ny = c.nyingr;
